The search for another program that has a serial device open can answer "no holder" when it has not examined every process. This happens when /proc cannot be opened, when a directory listing breaks off with an error, or when the holder it found exits before it can be named. ClaimPort may then treat a device in exclusive mode as carrying a stale flag and take it over from a running program. A search cut short by a read error must count as unreadable, and a vanished holder must not end it or be reported.

The decision that matters is the condition in JudgeExclusiveMode. The device is in exclusive mode, FindOpenHolder has seen nobody, and the flag is declared stale when scan.unreadable is 0 and this process has the device on no other descriptor. That is sound only if "nobody seen" and "0 unreadable" together mean that every process was examined. In several places they do not mean that, and each time the code errs towards calling the flag stale.

The first place is the start of FindOpenHolder. If open on /proc fails, the function returns false and does not touch scan. The OpenerScan in JudgeExclusiveMode is default-constructed, so unreadable is still 0. A look that examined nothing therefore gives the same answer as one that examined everything. The check of our own descriptors has the same weakness: OwnOtherDescriptor returns false when it cannot open /proc, and its caller reads that as "no other descriptor".

The second place is NextEntry. It returns nullptr both when getdents64 returns 0 at the end of the directory and when it returns -1. LookAtProcess cannot tell the two apart, so a process whose descriptor listing breaks off is reported as FdsSeen::Without. The listing of /proc itself uses the same DirEntries, so an error there shortens the list of pids without anyone noticing.

The third place is a race rather than an error. When LookAtShare sees a process with the device open, it stores the pid and sets over, which makes every thread stop at its next turn. Only afterwards does FindOpenHolder call NameHolder, and if that process has exited by then the result is false. The existing comment is right that a holder that is gone no longer counts, but the pids after it in the list were never examined.

Take a list of two pids, 4100 and 4200, both with the device open, and one thread. Suppose 4100 is seen first and exits before it is named. Today holderPid becomes 4100, over becomes true, NameHolder fails, and the function returns false with unreadable at 0, although 4200 is alive and has the device. With the new behaviour, naming fails inside LookAtShare, the loop continues, 4200 is examined and named, and the function returns true with 4200 in holder.

The second example is a process that has used up its descriptors, so that open on /proc fails with EMFILE. Today FindOpenHolder returns false with unreadable at 0, OwnOtherDescriptor also returns false, and staleFlag is set to true. Afterwards FindOpenHolder still returns false, but unreadable is 1, so the stale branch is not taken. JudgeExclusiveMode then goes on to its refusal, which probably reports the port as held with no visible holder. That is the honest answer when nothing could be read.

For the listings, I want DirEntries to carry the errno of a failed read, because NextEntry is the only place that sees the failure and its return value is already used for the name. LookAtProcess can then decide what the error means. ENOENT means that the process ended while its descriptors were being read, so it is Gone and must not be counted as unreadable. Otherwise an ordinary exit during the look would keep a truly stale flag from being recognised. Any other error becomes Unreadable, which LookAtShare already counts. If a match was found before anything went wrong, With still wins.

An error while listing /proc itself belongs to no particular process, so I count it as one more unreadable entry. A separate field in OpenerScan would be more precise, but that struct is declared in the header, and its only use here is the comparison with 0. An unreadable count of at least 1 already says that a negative answer is not certain. This is a visible difference for anyone who passes scan: the number can now be above 0 when /proc could not be opened or listed in full.

For the vanished holder I considered repeating the whole look whenever NameHolder fails. That would cost a second pass over every process, and it could happen again. Naming the process at the moment it is seen is cheaper and exact, because the thread simply moves on to the next pid. Several threads can find a holder at once, so an atomic found flag decides who writes the shared PortHolder. Only the thread whose exchange returns false writes it, and FindOpenHolder reads it after all helpers are joined, so the plain struct needs no lock.

It also follows that *holder is written only when the answer is true. At present NameHolder receives the caller's holder directly and may leave details of a dead process there, while JudgeExclusiveMode passes that same object on when it refuses. For our own descriptors I prefer to turn the question round into NoOtherDescriptor, which is true only for FdsSeen::Without. Every failure then falls on the cautious side, and its early return false stays as it is.

I leave one thing alone on purpose. A single descriptor that cannot be examined is probably just skipped by the loop in LookAtProcess, and I do not want to count it. It may have been closed a moment ago, or it may lie on a file system that refuses even root, and neither says anything about a tty. Counting it would turn real stale flags into busy ports on ordinary systems. When the look runs to its end without errors, its answer stays the same, so the serial channel's Take and the port listing's Probe should see no difference.

A test should pin down the /proc failure first, since it is easy to provoke: lower RLIMIT_NOFILE so that no descriptor is free, call FindOpenHolder with a scan, and expect false with unreadable above 0 and holder unchanged. The existing pty cases should keep passing, in particular the ones with a live holder and with a stop callback. The exit race is hard to hit on purpose, but a loop of short-lived children that open a pty slave beside one lasting holder should always find a holder.

@@ -95,14 +95,17 @@
   char* buffer;
   size_t capacity;
   long used = 0, at = 0;
+  int error = 0;  // errno of the read that failed; 0 while none has
 };
 
-// The next entry's name; nullptr at the end or on a read error.
+// The next entry's name; nullptr at the end or on a read error, which
+// d->error tells apart: a listing that broke off is not a whole one.
 const char* NextEntry(DirEntries* d, unsigned char* type) {
   for (;;) {
     if (d->at >= d->used) {
       d->used = syscall(SYS_getdents64, d->fd, d->buffer, d->capacity);
       d->at = 0;
+      if (d->used < 0) d->error = errno;
       if (d->used <= 0) return nullptr;
     }
     const auto* entry = reinterpret_cast<const dirent64*>(d->buffer + d->at);
@@ -160,21 +163,26 @@
     holds = !HoldsMaster(std::atoi(pid), fdDir, buffer, capacity, static_cast<int>(minor(device)));
   }
   close(fdDir);
-  return holds ? FdsSeen::With : FdsSeen::Without;
+  if (holds) return FdsSeen::With;
+  // A listing that broke off rules nothing out, unless the process ended
+  // meanwhile (ENOENT): then it holds nothing any more.
+  if (d.error != 0) return d.error == ENOENT ? FdsSeen::Gone : FdsSeen::Unreadable;
+  return FdsSeen::Without;
 }
 
 constexpr size_t EntryBufferSize = 16384;
 
-// Whether this process has the device open on a descriptor other than
-// exceptFd, also as the pty's far end: none of its own descriptors leaves an
-// exclusive flag behind while it lives.
-bool OwnOtherDescriptor(dev_t device, int exceptFd) {
+// Whether this process surely has the device open on no descriptor other than
+// exceptFd, not even as the pty's far end: none of its own descriptors leaves
+// an exclusive flag behind while it lives. False also when its descriptors
+// cannot be read to the end.
+bool NoOtherDescriptor(dev_t device, int exceptFd) {
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return false;
   alignas(dirent64) char buffer[EntryBufferSize];
   const FdsSeen seen = LookAtProcess(proc, "self", device, exceptFd, true, buffer, sizeof buffer);
   close(proc);
-  return seen == FdsSeen::With;
+  return seen == FdsSeen::Without;
 }
 
 void CopyName(char* into, size_t capacity, const char* name, unsigned id) {
@@ -264,7 +272,8 @@
   uid_t user = 0;
   std::atomic<size_t> next{0};
   std::atomic<bool> over{false};
-  std::atomic<int> holderPid{0};
+  std::atomic<bool> found{false};
+  PortHolder holder;  // written once, by the thread that set found; read after the join
   std::atomic<int> unreadable{0};
 };
 
@@ -289,8 +298,11 @@
     const FdsSeen fds = LookAtProcess(look->proc, name, look->device, -1, false, fdBuffer, sizeof fdBuffer);
     if (fds == FdsSeen::Unreadable) ++look->unreadable;
     if (fds == FdsSeen::With) {
-      int none = 0;
-      look->holderPid.compare_exchange_strong(none, look->pids[i]);
+      // A holder that is gone by now no longer counts, and it says nothing
+      // about the processes still to come: only a named one ends the look.
+      PortHolder named;
+      if (!NameHolder(look->pids[i], HoldKind::Open, &named)) continue;
+      if (!look->found.exchange(true)) look->holder = named;
       look->over = true;
       return;
     }
@@ -311,7 +323,13 @@
   look.readAll = MayReadAllDescriptors();
   look.user = geteuid();
   look.proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (look.proc < 0) return false;
+  if (look.proc < 0) {
+    if (scan) {
+      *scan = OpenerScan{};
+      scan->unreadable = 1;  // no process was looked at: "none seen" is not "none there"
+    }
+    return false;
+  }
   alignas(dirent64) static thread_local char procBuffer[EntryBufferSize];
   DirEntries entries{look.proc, procBuffer, sizeof procBuffer};
   const int self = getpid();
@@ -341,9 +359,10 @@
   LookAtShare(&look, stop, &seen.stopped);
   for (std::thread& t : helpers) t.join();
   close(look.proc);
-  seen.unreadable = look.unreadable;
-  // A holder that is gone by now no longer counts.
-  const bool found = !seen.stopped && look.holderPid != 0 && NameHolder(look.holderPid, HoldKind::Open, holder);
+  // A listing of /proc that broke off left out processes: it counts as one unreadable.
+  seen.unreadable = look.unreadable + (entries.error != 0 ? 1 : 0);
+  const bool found = !seen.stopped && look.found;
+  if (found) *holder = look.holder;
   if (scan) *scan = seen;
   return found;
 }
@@ -452,7 +471,7 @@
   OpenerScan scan;
   const bool seen = FindOpenHolder(device.st_rdev, &holder, stop, &scan);
   if (scan.stopped) return Refuse(failure, StoppedOpen());
-  if (!seen && scan.unreadable == 0 && !OwnOtherDescriptor(device.st_rdev, claim->fd)) {
+  if (!seen && scan.unreadable == 0 && NoOtherDescriptor(device.st_rdev, claim->fd)) {
     claim->staleFlag = true;
     return true;
   }
